The window hosting tests record the order of the hosting steps, but for three of them the record does not say which window was involved. Asking for the client area, placing the child, and showing and focusing it all look the same whether the parent or the child was passed, so mixed-up handles would go unnoticed. Make the recorded steps identify the window they were given, and have the sized and empty parent cases check it. Also cover an editor that is hosted again under a second parent of a different size, including the log lines that name that parent and its size.

The fake window system turns every hosting call except `native_window` into a string, and the tests compare the resulting list. `make_child_of` already writes both handles through `format_handle`. The other three operating-system steps leave their `NativeWindowId` parameter unnamed and drop it: `client_size` pushes the bare word "client", `place` pushes the 0,0 position and the size, and `show_and_focus` pushes "show focus".

Parent and child share one type, `NativeWindowId`, which is a plain unsigned integer, so the compiler cannot catch a swap. `NativeParenting` documents that `client_size` takes the parent, while `place` and `show_and_focus` take the child. Suppose the hosting sequence passed the child to `client_size`. The fake would still return `parent_client`, the list would still hold "client", and the sized-parent test would pass. In a real host the editor would then be sized to its own old client area instead of the host's.

The sized-parent test shows the difference with child 0x2a0c4 and parent 0x1f00b. Today the measuring step is recorded as "client" and the last step as "show focus", whatever handles arrive. With the handles recorded, the same run gives "client of 0x1f00b", "place 0x2a0c4 0,0 1056x709" and "show focus 0x2a0c4". If the measuring call received the child, the entry would read "client of 0x2a0c4" and the comparison would fail at that element.

I prefer putting the handle into the existing strings to asserting inside the fake that it equals `child`. An assertion there would need the fake to know the expected parent as well, and a failure would point into the fake rather than at the test's expected list. A separate list of handles would lose the link between a step and its window. The strings keep order and target in one comparison, in the form that the "child ... of ..." entry already uses. The toolkit size entry stays as it is, because `set_physical_size` receives no handle and there is nothing to record.

The empty-parent test needs the same treatment in both of its comparisons. For child 0x10 and parent 0x20, the 0x0 area and the -3x500 area both give "child 0x10 of 0x20", "client of 0x20" and "show focus 0x10". The important property survives: there is still no sizing or placing entry between the query and the focus step, so the lists say as much as before plus the targets. Any check that only counts calls or compares two recorded lists with each other should be unaffected, since the number of entries per run does not change.

Once the record carries handles, a second parent becomes worth a case. The hosting function is documented as keeping no state, so hosting the same child under another window must use that window's handle and size throughout. I host child 0x5 under 0x6 at 640x480, clear the calls, then host it under 0x7 at 800x300. The second list must be "child 0x5 of 0x7", "client of 0x7", "toolkit size 800x300", "place 0x5 0,0 800x300" and "show focus 0x5". With the old strings, a query still aimed at 0x6 would have been recorded as a plain "client" and missed.

The log belongs in that case too. A complete hosting run writes four lines, so two runs give eight, and the second run starts at index 4. I pin the start line with parent=0x7, the child line with 0x5 and the client line with 800x300. The size is asserted before indexing, because an unreadable log yields an empty vector and indexing it would be undefined behaviour rather than a clean failure.

The fake still returns one `parent_client` for any handle, and the new test sets it before each call. A map from parent to size would be more elaborate without catching more, because the recorded handle already exposes a query to the wrong window. The comment on the class speaks of one parent and one child, so it should now say that there is one parent at a time and that the native steps are recorded with their windows. No production code has to change, since the documented roles of the parameters already demand these results.

@@ -21,7 +21,8 @@
 
 using larkspur::test::ScopedTempFolder;
 
-// A native window system of one parent and one child, recording the steps.
+// A native window system of one child and one parent at a time, recording the steps. The native
+// steps are recorded with the windows they were given.
 class FakeNativeWindows final : public HostedWindow, public NativeParenting {
 public:
     std::optional<NativeWindowId> child;
@@ -38,16 +39,17 @@
         calls.push_back("child " + format_handle(c) + " of " + format_handle(p));
     }
     // Recorded although it only reads, which pins the size query after the reparenting and before
-    // any sizing.
-    ClientSize client_size(NativeWindowId) override {
-        calls.push_back("client");
+    // any sizing. The answer is the same for any handle, so only the recorded one tells a query of
+    // the parent from a query of the child.
+    ClientSize client_size(NativeWindowId p) override {
+        calls.push_back("client of " + format_handle(p));
         return parent_client;
     }
     // The interface passes no position, so the 0,0 is fixed text here and not a value under test.
-    void place(NativeWindowId, std::int32_t w, std::int32_t h) override {
-        calls.push_back("place 0,0 " + std::to_string(w) + "x" + std::to_string(h));
+    void place(NativeWindowId c, std::int32_t w, std::int32_t h) override {
+        calls.push_back("place " + format_handle(c) + " 0,0 " + std::to_string(w) + "x" + std::to_string(h));
     }
-    void show_and_focus(NativeWindowId) override { calls.push_back("show focus"); }
+    void show_and_focus(NativeWindowId c) override { calls.push_back("show focus " + format_handle(c)); }
 };
 
 TEST(WindowHosting, ASizedParentIsFilledAndEveryStepLogged) {
@@ -61,8 +63,9 @@
               (std::vector<std::string>{"reparent inicio parent=0x1f00b", "reparent child=0x2a0c4",
                                         "reparent parent_client=1056x709", "reparent ok"}));
     EXPECT_EQ(windows.calls,
-              (std::vector<std::string>{"child 0x2a0c4 of 0x1f00b", "client", "toolkit size 1056x709",
-                                        "place 0,0 1056x709", "show focus"}));
+              (std::vector<std::string>{"child 0x2a0c4 of 0x1f00b", "client of 0x1f00b",
+                                        "toolkit size 1056x709", "place 0x2a0c4 0,0 1056x709",
+                                        "show focus 0x2a0c4"}));
 }
 
 TEST(WindowHosting, AnEmptyParentStillTakesTheChildButSizesNothing) {
@@ -74,14 +77,16 @@
     EXPECT_EQ(ScopedTempFolder::log_lines(),
               (std::vector<std::string>{"reparent inicio parent=0x20", "reparent child=0x10",
                                         "reparent parent_client=0x0", "reparent ok"}));
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"child 0x10 of 0x20", "client", "show focus"}));
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"child 0x10 of 0x20", "client of 0x20", "show focus 0x10"}));
 
     // One side empty is as good as both; a negative width is logged signed.
     windows.calls.clear();
     windows.parent_client = {-3, 500};
     reparent_editor_window(windows, 0x20, windows);
     EXPECT_EQ(ScopedTempFolder::log_lines().at(6), "reparent parent_client=-3x500");
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"child 0x10 of 0x20", "client", "show focus"}));
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"child 0x10 of 0x20", "client of 0x20", "show focus 0x10"}));
 }
 
 TEST(WindowHosting, WithoutANativeWindowOnlyTwoLinesAndNoWindowChanges) {
@@ -111,6 +116,28 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               std::vector<std::string>(lines.begin() + 4, lines.end()));
+}
+
+TEST(WindowHosting, ASecondParentReplacesTheFirstInEveryStep) {
+    ScopedTempFolder temp;
+    FakeNativeWindows windows;
+    windows.child = 0x5;
+    windows.parent_client = {640, 480};
+    reparent_editor_window(windows, 0x6, windows);
+    windows.calls.clear();
+
+    // Neither the handle nor the size of the first parent may show up again.
+    windows.parent_client = {800, 300};
+    reparent_editor_window(windows, 0x7, windows);
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"child 0x5 of 0x7", "client of 0x7", "toolkit size 800x300",
+                                        "place 0x5 0,0 800x300", "show focus 0x5"}));
+    // Four lines a run, so the second run starts at index 4.
+    const auto lines = ScopedTempFolder::log_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "reparent inicio parent=0x7");
+    EXPECT_EQ(lines[5], "reparent child=0x5");
+    EXPECT_EQ(lines[6], "reparent parent_client=800x300");
 }
 
 TEST(WindowHosting, AnUnwritableLogFolderChangesNothingButTheLog) {
